HomeFolder() promises the HOME folder, or else the account's own, but the second half is unreliable. On Windows, a session without a usable HOME, which is the usual case there, gets no home folder at all, although the session normally names the user's profile folder. On other systems the answer comes from a record that any other account lookup in the process may overwrite while it is being read. Make the account fallback work on Windows and make it safe beside other lookups elsewhere. A usable HOME must still win, and a relative folder must still be refused.

HomeFolder() first tries HOME through AbsoluteFromVariable and returns that folder if it gets one. What follows is guarded by `#ifndef _WIN32`, so on Windows the function goes straight to `return std::nullopt`. The interface describes the result as HOME, else the account's own, with nullopt only when neither is known. Windows does not normally set HOME, so an ordinary session there ends up with no home folder even though the system has told the process where the profile is.

The branch for other systems has a quieter fault. It calls getpwuid and then reads `account->pw_dir` through the returned pointer. POSIX lets that pointer refer to static storage, which a later getpwuid or getpwnam call may overwrite. If another thread, or a library running on one, does such a lookup between the call and the construction of the path, the string can change while it is being copied. The outcome could be another account's folder or a garbled path. Nothing in this function prevents that, and a lock here would not help, because code in other libraries would not take it.

Both faults sit in the same step, finding the account's folder once HOME has failed, so I want to give that step one function per platform with a common signature. HomeFolder() then reads as its contract does: HOME first, then AccountHome(*this), with no preprocessor branch in the middle. The POSIX version does not need the Environment argument, so I leave that parameter unnamed; this is a small price for a single call site.

For Windows I read USERPROFILE first and then fall back to HOMEDRIVE joined with HOMEPATH, the older pair that names a home folder. Asking the system directly with GetUserProfileDirectoryW would also work, but it needs an extra import library at link time, and this fix should not depend on a build change. The variables also suit a class that already reads the session through Variable(). The drive and the path are joined as text before the conversion, because `C:` alone is not an absolute path on Windows, and neither is `\Users\dev`.

Take a Windows session with HOME unset and USERPROFILE set to `C:\Users\dev`. At present HomeFolder() gives nullopt; afterwards it gives `C:\Users\dev`. With USERPROFILE unset too, HOMEDRIVE at `D:` and HOMEPATH at `\profiles\dev`, the present result is again nullopt and the new one is `D:\profiles\dev`. If either half of the pair is unset, or the joined text is not absolute, the result remains nullopt.

On other systems I use getpwuid_r, which writes the strings into a buffer owned by the call. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits, stopping at 1 MiB so that a faulty account database cannot make the buffer grow without end. An account whose pw_dir is `/var/lib/svc` gives that path under both the present and the new code. A missing entry, a null pw_dir or a relative one still gives nullopt. The ERANGE constant needs `<cerrno>`.

One effect reaches beyond HomeFolder(). UserDataHome is documented to use `<home>/.local/share` when no better variable is available, and to return nullopt when no home is known. On Windows without LOCALAPPDATA, XDG_DATA_HOME or HOME, it should therefore now find a folder under the profile where it used to find none. That follows from its own description, and the program's path lookup, which calls it, gains a data folder it previously lacked.

A Windows test should set HOME to an empty value through SystemEnvironment, set USERPROFILE to an absolute path and expect that path, then repeat with USERPROFILE emptied and the drive pair set. It should also check that an absolute HOME beats both, and restore the variables afterwards. Elsewhere, a test can empty HOME and compare the result with the current account's entry. The overwriting itself depends on timing, so I would rely on the per-call buffer rather than try to provoke it.

@@ -1,6 +1,7 @@
 #include "platform/environment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,6 +25,9 @@
 constexpr std::string_view kHomeVariable = "HOME";
 #ifdef _WIN32
 constexpr std::string_view kLocalAppDataVariable = "LOCALAPPDATA";
+constexpr std::string_view kUserProfileVariable = "USERPROFILE";
+constexpr std::string_view kHomeDriveVariable = "HOMEDRIVE";
+constexpr std::string_view kHomePathVariable = "HOMEPATH";
 #endif
 constexpr std::string_view kProbePrefix = ".vx3wt-write-probe-";
 
@@ -40,6 +44,36 @@
 std::wstring Wide(std::string_view text) {
   const std::filesystem::path path = PathFromUtf8(text);
   return path.wstring();
+}
+
+// The account's profile folder, as the session names it.
+std::optional<std::filesystem::path> AccountHome(Environment& environment) {
+  if (auto profile = AbsoluteFromVariable(environment, kUserProfileVariable)) return profile;
+  // The older pair: neither half is absolute alone, so they are joined before the check.
+  const std::optional<std::string> drive = environment.Variable(kHomeDriveVariable);
+  const std::optional<std::string> folder = environment.Variable(kHomePathVariable);
+  if (!drive || !folder) return std::nullopt;
+  std::filesystem::path home = PathFromUtf8(*drive + *folder);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+#else
+// The account's home folder from the account database. The entry is read into a buffer of this
+// call's own: the one getpwuid returns may be overwritten by any other lookup in the process.
+std::optional<std::filesystem::path> AccountHome(Environment& /*environment*/) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  passwd account{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 #endif
 
@@ -85,14 +119,8 @@
 
 std::optional<std::filesystem::path> SystemEnvironment::HomeFolder() {
   if (auto home = AbsoluteFromVariable(*this, kHomeVariable)) return home;
-#ifndef _WIN32
-  // A session without HOME (a service, sudo -i with a cleared environment): the account's own.
-  if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr) {
-    std::filesystem::path home(account->pw_dir);
-    if (home.is_absolute()) return home;
-  }
-#endif
-  return std::nullopt;
+  // A session without HOME (Windows, a service, sudo -i with a cleared environment): the account's own.
+  return AccountHome(*this);
 }
 
 std::optional<std::filesystem::path> UserDataHome(Environment& environment) {
